The volume list misses mounted file systems that hold ordinary files. An NFS, CephFS, GlusterFS or sshfs share, or a ZFS dataset, has a device field that names a server or a pool, so it never appears, and a folder on it is attributed to some parent volume instead. Automounter entries have the opposite problem: their map file looks like a device, so an autofs mount is offered as a volume although it stores nothing itself. Please list the former and leave out the latter. Device-backed mounts, SMB shares and lines that stop after the mount point should be treated as they are today.

volumesOfMountTable decides whether a line names a volume from a single character: if line.front() is not '/', the line is skipped. That works for /dev/sda2 and rejects proc and tmpfs, but it is only a guess about the file system based on how its source happens to be spelled. The table states the file system type in its third field, and the present loop never reads that far. It stops once it has the mount point.

The guess fails in two directions. NFS writes its source as a server and an export, such as nas:/export/home, and ZFS writes a pool and a dataset, such as tank/home. Neither starts with '/', so both are dropped although they hold files like any disk. In the other direction, autofs may give its map file as the source, for example /etc/auto.home. That starts with '/', so the automounter's trigger point is accepted as a volume although the files live in whatever gets mounted below it.

The consequence reaches the callers. TFileFind fills its volume list from mountedVolumes and asks volumeHolding which entry holds a folder, and the main form's folder code asks the same question of its drive list. If /home is an NFS mount that the list omits, the longest match for a folder below it is probably "/", so the user sees the root volume selected and has no entry for the share.

Take the line "nas:/export/home /home nfs4 rw 0 0". Under the present code deviceEnd is 16 and line.front() is 'n', so the loop continues and a table with just this line yields only "/". With the type taken into account, the device is nas:/export/home, the mount point is /home and the type is nfs4, so the result is "/" followed by "/home". Now take "/etc/auto.home /home autofs rw 0 0". Today the first character passes the test and "/home" is listed. Afterwards the type autofs rejects the line and only "/" remains. If that map then mounts nas:/export/work on /home/work, the NFS line brings in "/home/work", which is the place that really holds files.

I want the decision in one small predicate, holdsFiles, which works on a parsed entry. It rejects autofs first, then accepts a device that starts with '/', and finally accepts the types in a short list. The order matters, because an autofs map path would otherwise pass the device test. Keeping the device test means that ext4, vfat and the rest need no list of their own. An SMB share, whose source looks like //nas/share, also continues to pass by its first character.

The obvious alternative is to turn the rule around, accept everything and list the pseudo file systems to reject. I do not want that, because the kernel has many of them and gains new ones, and each one missing from the list would show up as a bogus drive. A forgotten network type merely stays absent, as it is now. Another option is to accept any device field that contains a colon, but that misses ZFS and still judges by spelling. Matching exact type names is predictable, and the list is easy to extend. The FUSE entries are spelled with their subtype, fuse.sshfs and fuse.glusterfs, because that is how the table writes them; accepting everything that starts with "fuse." would bring in desktop helper mounts as well.

Reading a third field with the present find and substr arithmetic would add another pair of npos cases. A takeField helper that cuts the text up to the next blank off the front of a view handles every field in the same way. When no blank is left it returns the rest and leaves an empty view, so later calls give empty fields. MountEntry then holds three views into the line, which stay valid because the line outlives the loop body that uses them.

Short and odd lines need care. A line with no blank has an empty mountPoint and is skipped, as the npos test does today. Two blanks after the device also give an empty mount point, which the present !path.empty() check rejects too. A line such as "/dev/sdb1 /media/usb" has an empty type, which is neither autofs nor in the list, but its device still qualifies it. The emptiness check can move ahead of the unescaping, because unescapedMountPath never turns non-empty text into an empty string.

The duplicate search stays in the loop and the sort after it does not change, so the new volumes fall into name order with the others. An NFS mount placed directly on an autofs trigger point appears once, through the NFS line. One thing to check is how the drive list behaves when a server is unreachable. SMB shares probably raise that question already, and nothing here touches the mount points themselves. The opening comment describes the old first-character rule, so it has to state the new one.

A test should feed one table with an ext4 root, an nfs4 line, a zfs line, an sshfs line, an autofs line with a map path, and proc and tmpfs, then compare the whole returned list. Separate cases should pin down a two-field device line that is still kept, a two-field server line that is still skipped, and an escaped blank in an NFS mount point, so that unescaping is shown to apply to the newly accepted lines as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a mount table into volume mount points and finds which volume holds a path.
- * volumesOfMountTable keeps lines whose device field starts with '/' and takes the second field,
- * undoing its octal escapes. It drops duplicates, sorts the rest and puts "/" first. volumeHolding
+ * volumesOfMountTable keeps the lines of file systems that hold files: those whose device field
+ * starts with '/', automounter maps excepted, and those of the network and pool types listed below.
+ * It takes their second field, undoing its octal escapes, drops duplicates, sorts the rest and puts
+ * "/" first. volumeHolding
  * then picks the longest mount point that the path equals or lies under. mountedVolumes feeds the
  * running process's table into the first.
  */
@@ -10,13 +12,28 @@
 #include "platform/runtime/Lines.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The leading fields of one line of the table, as views into that line.
+struct MountEntry {
+    std::string_view device;
+    std::string_view mountPoint; // still escaped; empty when the line ends before it
+    std::string_view type;       // empty when the line ends before it
+};
+
+// File systems that hold files although their device field does not start with '/': the network
+// ones name a server ("nas:/export"), ZFS names a pool and its dataset ("tank/home").
+constexpr std::array<std::string_view, 6> typesWithoutDevicePath = {
+    "nfs", "nfs4", "ceph", "fuse.glusterfs", "fuse.sshfs", "zfs",
+};
 
 // The table writes blanks, tabs and backslashes in a path as three octal digits: "\040".
 std::string unescapedMountPath(std::string_view text)
@@ -36,22 +53,47 @@
     return path;
 }
 
+// Cuts the text up to the next blank off the front of `rest`, and that blank with it. Without a
+// blank the field is all of `rest`, and every later field is empty.
+std::string_view takeField(std::string_view& rest)
+{
+    const auto end = rest.find(' ');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+MountEntry entryOfLine(std::string_view line)
+{
+    MountEntry entry;
+    entry.device = takeField(line);
+    entry.mountPoint = takeField(line);
+    entry.type = takeField(line);
+    return entry;
+}
+
+bool holdsFiles(const MountEntry& entry)
+{
+    // The automounter may give its map file ("/etc/auto.home") as the device, but the files are in
+    // what it mounts, and that has a line of its own.
+    if (entry.type == "autofs")
+        return false;
+    return entry.device.starts_with('/')
+        || std::find(typesWithoutDevicePath.begin(), typesWithoutDevicePath.end(), entry.type)
+            != typesWithoutDevicePath.end();
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> volumesOfMountTable(std::string_view table)
 {
     std::vector<std::filesystem::path> volumes;
     for (const std::string& line : splitLines(table)) {
-        const auto deviceEnd = line.find(' ');
-        // The npos test comes first, so front() is read only on a non-empty line; lines whose
-        // device field does not start with '/' are skipped.
-        if (deviceEnd == std::string::npos || line.front() != '/')
+        const MountEntry entry = entryOfLine(line);
+        if (entry.mountPoint.empty() || !holdsFiles(entry))
             continue;
-        // The mount point runs to the next blank, or to the end of the line when there is none.
-        const auto pathEnd = line.find(' ', deviceEnd + 1);
-        const std::string path = unescapedMountPath(std::string_view(line).substr(
-            deviceEnd + 1, pathEnd == std::string::npos ? std::string::npos : pathEnd - deviceEnd - 1));
-        if (!path.empty() && std::find(volumes.begin(), volumes.end(), path) == volumes.end())
+        const std::string path = unescapedMountPath(entry.mountPoint);
+        if (std::find(volumes.begin(), volumes.end(), path) == volumes.end())
             volumes.emplace_back(path);
     }
     // Whether or not the table lists "/", it ends up exactly once, at the front.
